The upgrade step that corrects the catalogue also drops the obsolete column ImpresoElec12 from CabeceraProyecto. When SQLite refuses that drop, for example because of a view it cannot check, the rest of the step is committed and the column stays for good, even after the view has been repaired or removed. A database in this state should lose the column at a later start, once SQLite accepts the drop, so that upgraded databases end with the same columns. A drop that is still refused must stay harmless, and the other corrections must not run again.

The step runs as one group guarded by the marker column PrevioSubDifOpcional in CabeceraProyecto2. Inside the group, the drop of ImpresoElec12 has its own Transaction, which is nested there and so becomes a savepoint, and its own catch for KarvoError. If SQLite refuses the drop, only the savepoint is undone, and the group goes on to add NifIngeniero and the new receiver.

That tolerance is right, because an unrelated view should not hold back the catalogue corrections. The trouble is what follows. The marker column is added in the same group and is committed with it, so EjecutarGrupo finds the marker at the next start and skips all the statements. The refused drop therefore gets exactly one attempt. The program survives this, since nothing reads the column, but two databases that have both been through the upgrade can differ in their columns permanently.

Take a database with a view that selects ImpresoElec12 from CabeceraProyecto. Today the first start leaves both PrevioSubDifOpcional and ImpresoElec12 in place. If the view is then removed, the second start still leaves ImpresoElec12, and so does every start after it. With the change, the first start ends the same way, but the second start finds the marker and the leftover column, tries the drop again and succeeds. On the third start the column is no longer there, so no drop is attempted.

The simplest alternative is to let the failure escape and undo the group, so that all of it runs again. That would hold back the switches, the town row and the receiver for as long as the view is broken, which is what the inner catch exists to avoid. A second guarded group does not fit either, because EjecutarGrupo runs while a column is missing, and here the signal is a column that is still present. EjecutarEnTransaccion would open a transaction at every start, even on databases with nothing left to do. I prefer to check the two column lists first and open a transaction only when there is something to drop.

The condition on the marker matters as much as the one on the obsolete column. If the group has not run yet, it drops the column itself, and a separate attempt beforehand would take that statement out of its transaction. If the group then failed, the column would be gone while everything else was undone. So the retry requires PrevioSubDifOpcional to be present, and I place it before the call to EjecutarGrupo. In that position a group that fails in the current run cannot be followed by a separate drop, and a group that has just had its drop refused does not try again immediately with the same result.

The drop with its transaction and its catch moves into one function that both paths use. Within the group the Transaction is still a savepoint; in the retry it is the outermost one, so it takes the write lock when it begins. If another connection holds that lock, the attempt waits for the busy timeout, which is two seconds unless set otherwise, and then throws a KarvoError that the same catch absorbs. Only databases that still have the column can incur that wait.

The upgrade promises that nothing is thrown, and EjecutarGrupo keeps that promise for its own work. The new checks run outside it, and reading the column lists can fail like any other query. The retry therefore catches KarvoError around the checks as well, and leaves the matter to the next start. I compare the column names without regard to case, as SQLite does. A missing table gives an empty column list, so no drop is tried in that case.

The marker's table and column names are now needed by the retry, by the guard and by the statement that adds the column. I keep them in two local constants so that the three uses cannot drift apart. The lambda then has to capture those constants as well as db; capturing by reference is safe provided EjecutarGrupo calls the lambda before it returns, which its boolean result implies. The opening comment says that everything happens once per database, so it needs a sentence about this exception.

A test should create a view that selects ImpresoElec12, run the step, and check that the column and the marker are both present. Running the step again with the view still there should throw nothing and change nothing. After the view is dropped, one more run should remove the column while the rows of Igas and Receptores keep their keys and their number. A further case should make the group itself fail and check that ImpresoElec12 is still there afterwards, which pins down the condition on the marker.

@@ -7,7 +7,8 @@
 // Once per database: identifier widths, two header columns, the obsolete
 // ImpresoElec12, a wrong town row, the general switches of 230 V
 // three-phase supplies and the receiver "RENTAVAIXELLES". One transaction:
-// the old switch rows are never deleted without the new ones.
+// the old switch rows are never deleted without the new ones. Only the drop
+// of ImpresoElec12 is tried again at later starts when SQLite refused it.
 
 namespace {
 
@@ -42,6 +43,39 @@
                    {key++, g.rating, 230, QLatin1String(g.tipo), QLatin1String(g.seccion), true});
 }
 
+bool tieneColumna(Database &db, const QString &table, const QString &column)
+{
+    return db.tableColumns(table).contains(column, Qt::CaseInsensitive);
+}
+
+// Nothing reads the obsolete column: when SQLite refuses the drop (a view it
+// cannot check), it stays and the rest of the upgrade goes on.
+void quitarImpresoElec12(Database &db, SchemaEditor &e)
+{
+    try {
+        Transaction attempt(db);
+        e.dropColumn(QStringLiteral("CabeceraProyecto"), QStringLiteral("ImpresoElec12"));
+        attempt.commit();
+    } catch (const KarvoError &) {
+    }
+}
+
+// The marker keeps the group from running twice, so a drop refused there is
+// tried again here. While the marker is missing nothing is done: the group
+// drops the column itself, within its own transaction.
+void reintentarImpresoElec12(Database &db, const QString &markerTable, const QString &markerColumn)
+{
+    try {
+        if (!tieneColumna(db, markerTable, markerColumn)
+            || !tieneColumna(db, QStringLiteral("CabeceraProyecto"), QStringLiteral("ImpresoElec12")))
+            return;
+        SchemaEditor e(db);
+        quitarImpresoElec12(db, e);
+    } catch (const KarvoError &) {
+        // The columns could not be read: left for the next start.
+    }
+}
+
 void anadirRentavaixelles(Database &db)
 {
     const QString name = QStringLiteral("RENTAVAIXELLES");
@@ -55,8 +89,10 @@
 
 void ActualizarBD06Igas(Database &db)
 {
-    EjecutarGrupo(db, QStringLiteral("CabeceraProyecto2"), QStringLiteral("PrevioSubDifOpcional"),
-                  [&db](SchemaEditor &e) {
+    const QString markerTable = QStringLiteral("CabeceraProyecto2");
+    const QString markerColumn = QStringLiteral("PrevioSubDifOpcional");
+    reintentarImpresoElec12(db, markerTable, markerColumn);
+    EjecutarGrupo(db, markerTable, markerColumn, [&](SchemaEditor &e) {
         const QString text50 = QStringLiteral("TEXT(50)");
         e.changeColumn(QStringLiteral("Empresa"), QStringLiteral("Dni"), text50);
         e.changeColumn(QStringLiteral("Clientes"), QStringLiteral("Dni"), text50);
@@ -64,20 +100,12 @@
         e.changeColumn(QStringLiteral("Tecnicos"), QStringLiteral("Carnet"), text50);
         e.changeColumn(QStringLiteral("Empresa"), QStringLiteral("Telefono"), text50);
         e.changeColumn(QStringLiteral("Empresa"), QStringLiteral("Fax"), text50);
-        e.addColumn(QStringLiteral("CabeceraProyecto2"), QStringLiteral("PrevioSubDifOpcional"),
-                    QStringLiteral("LONG DEFAULT 0"));
+        e.addColumn(markerTable, markerColumn, QStringLiteral("LONG DEFAULT 0"));
         if (db.tableExists(QStringLiteral("Poblaciones")))
             db.execute(QStringLiteral("DELETE FROM Poblaciones WHERE Poblacion = ?"),
                        {QStringLiteral("SANT BOI DE LLOBREGAT-08330")});
         corregirIgas(db);
-        // Nothing reads the obsolete column: when SQLite refuses the drop (a
-        // view it cannot check), it stays and the rest of the group goes on.
-        try {
-            Transaction savepoint(db);
-            e.dropColumn(QStringLiteral("CabeceraProyecto"), QStringLiteral("ImpresoElec12"));
-            savepoint.commit();
-        } catch (const KarvoError &) {
-        }
+        quitarImpresoElec12(db, e);
         e.addColumn(QStringLiteral("CabeceraProyecto2"), QStringLiteral("NifIngeniero"), text50);
         anadirRentavaixelles(db);
     });
